The test builders for streams past the pending-filter and program memory limits each spell out the same ending: record the output so far, add literals the decoder must not reach, close the file. State that ending once so the two cannot drift apart. The built streams must stay identical.

Both stream builders finish with the same five statements after their loop of announcements. They copy s.expected into *before, append 100 literals, copy s.expected into *whole, call EndFile(false) and return the finished bytes. Nothing in these statements depends on which limit the stream is meant to pass. The sequence is also the part that gives the two output strings their meaning: *before is what a decoder that stops at the limit should deliver, and *whole is what it would deliver if it carried on. If only one copy changed, say in the number of literals or in the point where *before is taken, the two cases would quietly check different things.

I move the ending into one function, FinishPastTheLimit, which both builders return from. The announcement loops stay where they are, because they are what makes each stream specific to its limit. Sharing them as well would probably need parameters for the program and the slot numbers, which would be harder to read than two short loops. A member of Script would also work, but the ending only makes sense for streams that are expected to stop early, so I prefer a free function next to the builders that need it.

The order of the statements matters and stays as it is: *before has to be taken before Literals(100) extends s.expected, and *whole after it. The script is passed by reference, so the literals continue the builder's own stream and no copy of a large script is made. For example, if s.expected holds 10 characters when the loop ends, the present lines give a *before of 10 characters and a *whole of 110. The new function gives the same two strings and the same packed bytes, since it makes the same calls on the same object.

The signatures of the builders do not change, so code that calls them or takes their address still compiles. No new test is needed, because this only rearranges test support. The existing checks on the decoded output should pass unchanged for both limits.

@@ -430,6 +430,16 @@
   }
 }
 
+// Ends a stream whose announcements pass a memory limit. before: the output up to here;
+// whole: the output with the literals behind, which the decoder must not reach.
+std::vector<uint8_t> FinishPastTheLimit(Script& s, std::string* before, std::string* whole) {
+  *before = s.expected;
+  s.Literals(100);
+  *whole = s.expected;
+  s.as.EndFile(false);
+  return s.as.Finish();
+}
+
 // A stream whose pending filters would hold more memory than valid data can need: each
 // announcement of its slot copies the program's 8 KB of static data. before: the output up
 // to the announcements.
@@ -450,11 +460,7 @@
     a.length = 4;
     Announce(s.as, a);
   }
-  *before = s.expected;
-  s.Literals(100);
-  *whole = s.expected;
-  s.as.EndFile(false);
-  return s.as.Finish();
+  return FinishPastTheLimit(s, before, whole);
 }
 
 // Programs in new slots until their parsed commands pass the program memory limit: each is
@@ -476,11 +482,7 @@
     a.length = 4;
     Announce(s.as, a);
   }
-  *before = s.expected;
-  s.Literals(100);
-  *whole = s.expected;
-  s.as.EndFile(false);
-  return s.as.Finish();
+  return FinishPastTheLimit(s, before, whole);
 }
 
 TEST(FilterScheduler, StreamsPastTheMemoryLimitsStopTheFile) {
